The stream benchmarks time only reading. Writing typed values through a memory stream is used to prepare the record data, but it is never measured, so a slowdown in the write path or in how an owned buffer grows would go unnoticed.

Please cover writing as well: plain 32-bit values into a buffer of fixed size, and the same mixed records that the read benchmark consumes into a buffer the stream owns. Both should run in little-endian and big-endian order. The record case should also let us tell the cost of buffer growth from the cost of the writes. The existing read benchmarks must keep their names and input data.

The only writing done here today is the setup work in `makeRecords`, which fills an owned `MemoryStream` with 4096 records and copies the bytes out. That is preparation for a read benchmark, so its cost is never reported. The comment on `kRecords` says the same thing in its own way: it speaks of both benchmarks and describes what `readNumbers` reads. The write half of the typed stream therefore has no number that could reveal a regression.

The write path has costs of its own. Every write of a number hands its bytes to the storage in one call, and big-endian order has to reverse the bytes of multi-byte values first. An owned `MemoryStorage` may also have to grow before it can take the bytes. Growth probably means a new allocation and a copy of what is already there, and that could dominate everything else. A single write benchmark would mix these costs, so I want two, each with a clear purpose.

The first is the counterpart of `readNumbers`. It writes `kRecords * 4` u32 values, which is 16384 values or 65536 bytes, into a caller's vector of exactly that size. A borrowed buffer never grows, and because the size matches exactly, no write is cut. What remains is the per-call cost and the byte order handling. For the value 1 the little-endian run stores 01 00 00 00 and the big-endian run stores 00 00 00 01, so the two arguments exercise the plain path and the reversing path.

The second writes the mixed records. I want it to produce the same records that `readRecords` consumes, because then the two results describe the same data. Copying the six write calls into a second loop would allow the two layouts to drift apart. Instead, the loop that sits in `makeRecords` becomes a helper, `putRecords`, which takes an already opened stream and writes at its position in its byte order. `makeRecords` keeps its own `init` call with 1024 and 1024, its byte order and its copy, and calls the helper in between, so the bytes it returns are the same as before.

Growth is what the second benchmark has to make visible, so the growth step becomes its second argument. One record is 4 + 2 + 4 + 4 + 8 bytes of numbers, plus a 4-byte count and 12 UTF-16 units for the string, which makes 50 bytes. The 4096 records therefore take 204800 bytes. The buffer starts at one step and grows in multiples of that step, so the step alone decides whether any growth happens.

With a step of 1024, the first 20 records fill 1000 bytes. The numeric fields of the next record reach byte 1022, and its 4-byte string count would end at 1026, so the storage has to grow there for the first time. With a step of 262144, all 204800 bytes fit into the initial buffer and nothing grows. In both cases the final position is 204800. Comparing the two timings gives an estimate of the price of growth. It is not a perfectly pure difference, because the storage promises zero for bytes that were never written, so the large buffer probably pays for clearing its unused tail too.

Each iteration has to start from a small buffer again, otherwise only the first one would measure growth. I call `deInit` at the end of the loop body, which frees the owned buffer and closes the storage, and the next `init` opens it afresh. Calling `init` again on an open storage would probably release the old buffer too, but the explicit call does not depend on that. Building a new `MemoryStream` per iteration would also work, but it would add construction to the timing and differ from the pattern of the read benchmarks, which reuse one stream. Freeing the buffer stays inside the timed region. That is reasonable, since a writer that owns its buffer pays for it, and pausing the timer in every iteration would add overhead of its own.

The throughput figure needs the number of bytes written, and `getSize` is the wrong source for it. For an owned buffer it reports the capacity, so at the large step it would claim 262144 bytes instead of 204800. I take `getPos` after the last write, which is the same measure `makeRecords` relies on for its copy. It has to be read before `deInit`, because a closed storage reports a position of -1.

The results of the writes also have to count as used. The read benchmarks feed sums to the benchmark library, but here the product is memory. Passing the buffer pointer to `DoNotOptimize` and then calling `ClobberMemory` is the library's usual way to say that the stored bytes matter. In the record case this must also happen before the buffer is freed.

For registration, `Args` with a byte order and a step gives four runs of the record benchmark. `ArgNames` labels the two numbers, because an unlabelled pair would be hard to read in the output. The existing registrations are left alone, so filters on the read benchmarks still match. The opening comment and the `kRecords` comment both need new wording, since they would otherwise describe a file that only reads.

There is little here for a unit test to assert, as these functions report timings. What is worth checking when running them is that the record benchmark's byte rate corresponds to 204800 bytes per iteration at both steps. A different amount would mean that a write was cut or that the record layout had changed. The read benchmarks should go on reporting the same bytes per iteration as they do now.

@@ -1,4 +1,4 @@
-// Reading typed values from a memory stream, the way the private-tag decoder
+// Writing typed values into a memory stream, and reading them the way the private-tag decoder
 // and the Serato readers walk their records.
 
 #include "OM/GP/MemoryStream.h"
@@ -15,18 +15,14 @@
 
 namespace {
 
-// Record count shared by both benchmarks; readNumbers reads kRecords * 4 = 16384 u32 values per
-// iteration.
+// Record count shared by all benchmarks; readNumbers and writeNumbers handle kRecords * 4 = 16384
+// u32 values per iteration.
 constexpr int kRecords = 4096;
 
-// kRecords records of: u32 id, u16, s32, f32, f64, a 12-unit string.
-std::vector<unsigned char> makeRecords(Endian::eByteOrder order)
+// Writes kRecords records of: u32 id, u16, s32, f32, f64, a 12-unit string. They go to the position
+// of s, which must be open for writing, in the byte order of s.
+void putRecords(MemoryStream& s)
 {
-    MemoryStream s;
-    s.getMemoryStorage().init(IStorage::eReadWrite, 1024, 1024);
-    // Setting the byte order before any write keeps the record bytes in the order that readRecords
-    // later reads them with.
-    s.setByteOrder(order);
     const WString text = u"Serato track";
     for (int i = 0; i < kRecords; ++i) {
         s.writeU32(static_cast<std::uint32_t>(i));
@@ -36,6 +32,17 @@
         s.writeF64(static_cast<double>(i) * 0.25);
         s.writeWString(text);
     }
+}
+
+// The bytes of the records that putRecords writes, in the given byte order.
+std::vector<unsigned char> makeRecords(Endian::eByteOrder order)
+{
+    MemoryStream s;
+    s.getMemoryStorage().init(IStorage::eReadWrite, 1024, 1024);
+    // Setting the byte order before any write keeps the record bytes in the order that readRecords
+    // later reads them with.
+    s.setByteOrder(order);
+    putRecords(s);
     // The position after the last write equals the number of bytes written; they are copied out
     // because the buffer belongs to s, which is destroyed on return.
     const auto n = static_cast<std::size_t>(s.getMemoryStorage().getPos());
@@ -69,6 +76,25 @@
 // benchmark.
 BENCHMARK(readNumbers)->Arg(Endian::eLittleEndian)->Arg(Endian::eBigEndian);
 
+void writeNumbers(benchmark::State& state)
+{
+    const auto order = static_cast<Endian::eByteOrder>(state.range(0));
+    // A borrowed buffer of exactly the size written: no write grows it and none is cut.
+    std::vector<unsigned char> data(kRecords * 4 * 4);
+    MemoryStream s;
+    s.setByteOrder(order);
+    for (auto _ : state) {
+        s.getMemoryStorage().init(IStorage::eWrite, data.data(), data.size());
+        for (int i = 0; i < kRecords * 4; ++i)
+            s.writeU32(static_cast<std::uint32_t>(i));
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords * 4);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(writeNumbers)->Arg(Endian::eLittleEndian)->Arg(Endian::eBigEndian);
+
 void readRecords(benchmark::State& state)
 {
     const auto order = static_cast<Endian::eByteOrder>(state.range(0));
@@ -100,4 +126,34 @@
 }
 BENCHMARK(readRecords)->Arg(Endian::eLittleEndian)->Arg(Endian::eBigEndian);
 
+void writeRecords(benchmark::State& state)
+{
+    const auto order = static_cast<Endian::eByteOrder>(state.range(0));
+    const auto step = static_cast<std::size_t>(state.range(1));
+    MemoryStream s;
+    s.setByteOrder(order);
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        // An owned buffer that starts at one step and grows by steps as the records need it.
+        s.getMemoryStorage().init(IStorage::eReadWrite, step, step);
+        putRecords(s);
+        // The position, not getSize(), which tells the capacity of an owned buffer.
+        written = s.getMemoryStorage().getPos();
+        benchmark::DoNotOptimize(s.getMemoryStorage().getBuffer());
+        benchmark::ClobberMemory();
+        // Freeing the buffer makes the next iteration start from one step again.
+        s.getMemoryStorage().deInit();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * written);
+}
+// The records take 4096 * 50 = 204800 bytes: a step of 1024 grows the buffer many times, a step of
+// 262144 holds them all from the start, so the difference shows what growing costs.
+BENCHMARK(writeRecords)
+    ->ArgNames({"order", "step"})
+    ->Args({Endian::eLittleEndian, 1024})
+    ->Args({Endian::eBigEndian, 1024})
+    ->Args({Endian::eLittleEndian, 262144})
+    ->Args({Endian::eBigEndian, 262144});
+
 } // namespace
